ConnectSocket should treat the socket's send time-out as a limit on the whole connect and report it properly. Today, when that time-out expires during a connect, the recorded error is EINPROGRESS. IsTimeoutError rejects that value, so a slow peer looks like some other fault. A signal that arrives during a connect also makes ConnectSocket fail with EINTR, although the connection is still being set up. An expired limit should be recognised as a time-out, and an interrupted connect should carry on within the time that remains. Refused and unreachable peers must keep reporting their own errors, and WaitReadable must behave as before.

ConnectSocket makes one call to connect and turns any non-zero result into Fail, which records whatever errno holds. That is right for a refused or unreachable peer, because the errno then names the real cause. It is misleading in two other cases: the send time-out expires while the handshake is pending, or a signal interrupts the call.

The first case comes from how Linux treats SO_SNDTIMEO. The option limits a blocking connect as well as a send, but the error differs: an expired send gives EAGAIN, while an expired connect gives EINPROGRESS. IsTimeoutError accepts EAGAIN, EWOULDBLOCK and ETIMEDOUT, so it returns false after a connect that ran out of time. The VAN transport sets a send time-out on its TLS socket before it connects, so this path can be reached in normal use.

Take a send time-out of 5000 ms and a peer that never answers the handshake. At present connect returns -1 after about five seconds, LastSocketError gives EINPROGRESS, and IsTimeoutError says false. With the new code ConnectSocket still returns false after the same time, but LastSocketError gives ETIMEDOUT and IsTimeoutError says true.

I could add EINPROGRESS to the list in IsTimeoutError instead, but I prefer to translate it inside ConnectSocket. The function takes a bare error number without knowing which call produced it, and EINPROGRESS normally means that an operation has started, not that it has expired. Only ConnectSocket knows that its socket is blocking, and there the value can only mean an expired limit. ETIMEDOUT is also what the kernel itself reports when it gives up on a handshake, so both kinds of connect time-out end with the same number.

The second case needs more than a translation. When a signal handler interrupts connect, the call returns EINTR but the connection attempt continues in the kernel. The loops around send and recv can simply repeat their call; connect is different, because POSIX lets a second connect on the same socket fail with EALREADY. Even where the system accepts the repeated call, it would start the full send time-out again, so regular signals could stretch the wait far beyond the limit. The sound way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the errno of the failure otherwise.

That wait needs a limit, so ConnectSocket records NowMs before it calls connect. After EINTR, SendTimeLeft reads the time-out back from the socket with getsockopt and subtracts the time already spent. Reading it from the socket avoids a second record of the value, which could drift from the one the kernel applies. With a time-out of 5000 ms and a signal after 1200 ms, the present code fails at 1200 ms with EINTR. The new code waits up to about 3800 ms more, then returns true if the peer has accepted, or false with the peer's error or ETIMEDOUT.

Two boundaries matter in that calculation. A zero timeval means that the socket has no send time-out, so SendTimeLeft must give -1, the value for a wait without limit, and not 0. A limit that is already spent gives 0, so the socket is polled once without blocking. A connection that completed just as the signal arrived is therefore still accepted instead of being thrown away as a time-out.

The polling itself already exists in WaitReadable, which keeps a deadline of its own. Its loop is tied to reading only by POLLIN, in the pollfd and in the test of revents. I turn that body into WaitFor, which takes the events as a parameter, and leave WaitReadable as a call to it with POLLIN. Its callers keep the same results: 1, 0 or -1, with EBADF for a negative handle. Writing a second loop for POLLOUT would duplicate the handling of POLLNVAL, and the two copies could diverge later.

WaitFor treats POLLHUP and POLLERR as ready for either event, and the connect relies on this. A refused connection can show up as an error condition on the socket, and the wait has to end there so that FinishConnect can fetch the cause. For example, if a signal interrupts the connect and the peer then refuses, poll returns, SO_ERROR yields ECONNREFUSED, and Fail records that number. The caller sees the same error as in an uninterrupted refusal.

Failures inside the helpers must not be recorded twice or overwritten. WaitFor and SendTimeLeft already call Fail when they go wrong, so FinishConnect returns false directly in those cases. For a time-out or an error from SO_ERROR, it sets errno first and then calls Fail, because neither outcome leaves its error in errno by itself. A successful connect leaves the stored error alone, which agrees with the rule that success does not clear it.

After a time-out the kernel may still be trying to connect. That is already so today when SO_SNDTIMEO expires, and the right answer for the caller is to close the socket, as the transport does when its plain connection fails. I don't close it inside ConnectSocket, because the caller owns the handle. The opening comment mentions only sends and receives as bounded by the time-outs, so it should now include the connect.

A test can use a loopback listener whose backlog is full, which leaves a new handshake pending. With a short send time-out it should check that ConnectSocket returns false and that IsTimeoutError accepts LastSocketError. A second case should deliver a signal through a handler installed without SA_RESTART, and check that the call lasts until the original limit, and not merely until the signal. A closed loopback port should still give ECONNREFUSED, and the time-out, readable and bad-handle results of WaitReadable deserve a check because its loop is now shared.

@@ -3,8 +3,8 @@
  * descriptor. A socket call that fails leaves its errno in a thread-local slot through Fail, so
  * LastSocketError must be read on the thread that saw the failure, and only after one, because
  * success does not clear it. Addresses stay in network byte order, while ports arrive in host
- * order. The time-outs set on a socket bound each later blocking send or receive; WaitReadable
- * keeps a deadline of its own.
+ * order. The time-outs set on a socket bound each later blocking send or receive, and the send
+ * time-out bounds a connect as well; WaitReadable keeps a deadline of its own.
  */
 #include "platform/tcp_socket.h"
 
@@ -54,6 +54,44 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits until one of the poll `events` is there: 1 ready, 0 time-out, -1 failed. A negative time
+// waits without limit.
+int WaitFor(SocketHandle socket, short events, int milliseconds);
+
+// What a call begun at `start` has left of the send time-out, as WaitFor takes it: 5000 ms begun
+// 1200 ms ago leaves 3800, a spent time-out leaves 0, and a socket without one gives -1.
+bool SendTimeLeft(SocketHandle socket, long long start, int& left) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return Fail();
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+    left = -1;
+    return true;
+  }
+  const long long deadline = start + static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+  const long long now = NowMs();
+  left = deadline > now ? static_cast<int>(deadline - now) : 0;
+  return true;
+}
+
+// Completes a connect that a signal interrupted. The connection is still being set up after EINTR,
+// so connect is not called again: the socket turns writable when the attempt ends, and SO_ERROR
+// then tells how it ended.
+bool FinishConnect(SocketHandle socket, long long start) {
+  int left = 0;
+  if (!SendTimeLeft(socket, start, left)) return false;
+  const int ready = WaitFor(socket, POLLOUT, left);
+  if (ready < 0) return false;
+  int result = ETIMEDOUT;
+  if (ready > 0) {
+    socklen_t size = sizeof result;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &result, &size) != 0) return Fail();
+  }
+  if (result == 0) return true;
+  errno = result;
+  return Fail();
+}
+
 }  // namespace
 
 int LastSocketError() { return t_last_error; }
@@ -106,14 +144,20 @@
   return true;
 }
 
+// The send time-out of the socket bounds the whole connect, signals included; when it expires, the
+// error is one that IsTimeoutError accepts.
 bool ConnectSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   // Already in network order from ParseIpv4Address, so unlike the port it is not swapped.
   peer.sin_addr.s_addr = address;
-  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return Fail();
-  return true;
+  const long long start = NowMs();
+  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno == EINTR) return FinishConnect(socket, start);
+  // On a blocking socket this is how connect reports that the send time-out has expired.
+  if (errno == EINPROGRESS) errno = ETIMEDOUT;
+  return Fail();
 }
 
 // May take fewer than `count` bytes; the caller sends the rest. MSG_NOSIGNAL turns a closed peer
@@ -142,7 +186,9 @@
   }
 }
 
-int WaitReadable(SocketHandle socket, int milliseconds) {
+namespace {
+
+int WaitFor(SocketHandle socket, short events, int milliseconds) {
   if (socket < 0) {  // poll would skip it and report a time-out
     errno = EBADF;
     Fail();
@@ -157,11 +203,11 @@
       const long long left = deadline - NowMs();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    pollfd watched{Fd(socket), POLLIN, 0};
+    pollfd watched{Fd(socket), events, 0};
     const int n = ::poll(&watched, 1, wait);
     if (n > 0) {
-      // A hang-up or error is readable too: the receive then reports it.
-      if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return 1;
+      // A hang-up or error is ready too: the receive, or SO_ERROR after a connect, then reports it.
+      if ((watched.revents & (events | POLLHUP | POLLERR)) != 0) return 1;
       if ((watched.revents & POLLNVAL) != 0) {
         errno = EBADF;
         Fail();
@@ -177,6 +223,10 @@
   }
 }
 
+}  // namespace
+
+int WaitReadable(SocketHandle socket, int milliseconds) { return WaitFor(socket, POLLIN, milliseconds); }
+
 void CloseSocket(SocketHandle socket) {
   if (socket == kNoSocket) return;
   if (::close(Fd(socket)) != 0) Fail();
